When a run through CliProcess ends with status -1, the returned result does not say why. A program that could not be started gives an empty stderr, and one killed on timeout gives only what it wrote itself. Calling wait again after a finished run also returns a bare -1.

In these cases, the returned stderr text should end with a clearly marked explanation: the system's reason for a failed start or a note that the stderr file does not exist, the time limit and last stdout line for a timeout, and a note when there is no process left to wait for. Statuses, and stderr for runs that end by themselves, must stay as they are.

CliRun has a status and two strings, and a status of -1 means that there is no exit status to report. Several different situations end there: the program never started, it was killed on timeout, or wait was called once more after the child had already been reaped. The person reading a failed test needs to know which of these happened, and the result does not tell them.

The failed start loses the most. posix_spawn returns an error number, but the constructor only compares it with 0, sets pid_ to -1 and drops the number. Later, wait sees pid_ <= 0 and returns a default CliRun at once. The file already includes cstring, so std::strerror can turn the number into text, but the number has to be kept when the call returns.

The text belongs in run.err. That is where a reader looks first after an unexpected status, and it needs no new field in CliRun. Writing to the test program's own std::cerr would also work, but that text would be separated from the result it explains and could mix with the output of other tests. Throwing from the constructor would change how a failed start reaches the callers, which is more than the problem calls for.

The constructor has to hand its reason to wait, and the class has no member for it. The stderr file is a natural carrier: after a failed posix_spawn no child writes to it, and err_file_ is known in both functions. So the constructor writes the reason there, and wait reads the file when it finds no process. Opening the file with std::ofstream also truncates it, so stderr left by an earlier run in the same folder is not mistaken for this one's.

Take the program /no/such/cli with an output folder that exists, on a system where posix_spawn reports the failed exec as ENOENT. Today wait returns status -1 and an empty err. With the new text the status is still -1, and on Linux err reads "[CliProcess] cannot start /no/such/cli: No such file or directory", followed by a second marked line that says there is no process to wait for. The wording after the colon comes from the C library, so it can vary between platforms.

A missing output folder needs separate care. The spawn then fails because stdout cannot be opened, and the constructor cannot write its reason either. If wait only read the file, the result would be silent about the cause again. Therefore wait checks whether err_file_ exists and, if not, adds a line that names the folder and says that it is missing or not writable. I use the std::error_code overload of exists, so that a folder without search permission does not turn this explanation into an exception.

A second wait takes the same path, because pid_ is -1 after a finished wait as well. It cannot tell the two causes apart from pid_ alone, so its line names both: the process did not start, or wait has already reaped it. The visible consequence is that a repeated wait now returns the stderr file's content plus that line, where it used to return an empty err. Status stays -1 and out stays empty. I accept this because a second wait is probably a mistake in the test, and the text points straight at it.

For the timeout, the most useful facts are the limit and how far the program got. The limit is in the timeout parameter, and run.out has just been read, so wait can quote the last line of stdout. Suppose a run has a limit of 200 ms and its stdout holds "start\nhalf". Today err has only the program's own stderr. Afterwards it ends with "[CliProcess] killed because it did not end within 200 ms; last line on stdout: half". If stdout has no characters other than line breaks, the text says that there is no text on stdout.

Two details of the text need attention. A program that redraws a progress line may separate its updates with a carriage return, so I treat both '\r' and '\n' as line ends; otherwise a long progress history would be quoted as one line. A killed program can also stop in the middle of a stderr line, so the explanation first adds a newline if the text before it lacks one. The "[CliProcess]" prefix keeps these lines apart from the program's own messages.

I leave runs that end by themselves or by a signal exactly as they are. For a signal the status already carries 128 plus the signal number, and the tests send SIGINT and SIGKILL on purpose, so additional text in err could disturb a check on it. The timeout line depends on status == -1, the same value that already keeps run.status from being set, so an ordinary exit never gets it.

A test should pin down the marked text for a nonexistent program and for a missing output folder, with status -1 in both. For a timeout, a short shell script that prints a line and then sleeps is enough; the test should look for the limit and that line in err, and for the program's own stderr still standing before them. One more case should run a program that exits normally and compare err with exactly what the program wrote. The system's error wording is better matched through std::strerror than as a fixed string.

@@ -5,6 +5,11 @@
  * and reads both files. The destructor kills and reaps a child that wait has not reaped. pid_ is
  * -1 after a failed spawn and after wait, so signal, wait and the destructor then leave the
  * process alone.
+ *
+ * A status of -1 does not say what went wrong, so wait then explains it at the end of the returned
+ * stderr, in lines that start with "[CliProcess]": the program could not be started, it was killed
+ * on timeout, or there was no process left to wait for. The reason for a failed spawn travels from
+ * the constructor to wait in the stderr file.
  */
 #include "cli/cli_process.h"
 
@@ -12,6 +17,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +29,27 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Adds a line about the run itself to `err`. The prefix tells it from the program's own stderr,
+// and it starts on a new line even when the program was stopped in the middle of one.
+void add_run_line(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[CliProcess] " + text + "\n";
+}
+
+// The last line of `out` that is not empty, without its line end. '\r' ends a line too, so of a
+// progress line that is redrawn in place only the latest state is returned.
+std::string last_line(const std::string& out) {
+    const std::size_t last = out.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t before = out.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return out.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::filesystem::path& output_folder)
@@ -55,7 +83,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn, unlike posix_spawnp, does not search PATH, so the program path must work as
     // given.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        pid_ = -1;
+        // No child writes to the stderr file now, so it can carry the reason until wait reads it.
+        std::string reason;
+        add_run_line(reason, "cannot start " + program.string() + ": " + std::strerror(spawn_error));
+        std::ofstream(err_file_, std::ios::binary) << reason;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -74,7 +109,17 @@
 
 CliRun CliProcess::wait(std::chrono::milliseconds timeout) {
     CliRun run;
-    if (pid_ <= 0) return run;
+    if (pid_ <= 0) {
+        // After a failed spawn the file holds the reason, unless the folder could not take the file.
+        run.err = read_file(err_file_);
+        add_run_line(run.err, "no process to wait for: it did not start, or wait has already reaped it");
+        std::error_code ec;
+        if (!std::filesystem::exists(err_file_, ec)) {
+            add_run_line(run.err, "no stderr file: the output folder " + err_file_.parent_path().string() +
+                                      " is missing or not writable");
+        }
+        return run;
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -93,6 +138,12 @@
     if (status != -1) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_file(out_file_);
     run.err = read_file(err_file_);
+    // Here -1 stands only for the kill on timeout.
+    if (status == -1) {
+        const std::string last = last_line(run.out);
+        add_run_line(run.err, "killed because it did not end within " + std::to_string(timeout.count()) + " ms; " +
+                                  (last.empty() ? "no text on stdout" : "last line on stdout: " + last));
+    }
     return run;
 }
 
